The bounded byte cursor that the class-file reader relies on has no direct test here. Please pin down that it reads big-endian values and that, once a read runs past the end, later reads fail too, because damaged class files depend on this.

In the test for a class index outside the pool, `cursor_t` is only a tool: it skips 8 bytes, lets `pool_t` read the constant pool, and then gives the position from which `this_at` is computed. Those lines assert that `pool.read(c)` succeeds, but they state nothing about the cursor's own contract. If a failed read stopped being sticky, a scanner test might fail, but probably with a message about tags or diagnostics rather than about the cursor.

I want a small case that drives the cursor directly over seven bytes: CA FE BA BE, 01 F0 and the letter z. `u4()` must give `CLASS_MAGIC`, and `u2()` must give 0x1F0, which also catches swapped bytes. One byte is then left, so a second `u2()` must return 0 and clear `ok()`. The important step comes next: `u1()` must also return 0, although z is still unread. A cursor that forgot its failure would return 0x7A there. `bytes(1)` must be empty for the same reason, and `pos()` must stay at 6, because a refused read consumes nothing. The present lines check none of these values.

I could instead cut a real class file and look at the scanner's output, but that mixes the cursor with the pool reader and the diagnostics. A literal input keeps each expected value readable beside its call. The case still uses the `ClassFile` fixture, so it belongs to the same suite as the other tests, even though it emits no tags.

Both places need a `std::string` viewed as unsigned bytes, and the existing test spells out the `reinterpret_cast` inline. I move that conversion into a helper, `bytes_of`, and use it in both tests. The helper returns a view of the same data and size, so the existing test still finds `this_at` at the same offset. The string must outlive the view, which holds in both tests because each string is a named local.

@@ -9,6 +9,27 @@
 using namespace cls_test;
 
 class ClassFile : public ClassScan {};
+
+// The bytes of s as the readers take them; s must outlive the view.
+std::span<const uint8_t> bytes_of(const std::string &s)
+{
+    return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+TEST_F(ClassFile, TheCursorReadsBigEndianAndStaysFailedPastTheEnd)
+{
+    const std::string b = "\xCA\xFE\xBA\xBE\x01\xF0z";
+    cls::cursor_t c(bytes_of(b));
+    EXPECT_EQ(c.u4(), cls::CLASS_MAGIC);
+    EXPECT_EQ(c.u2(), 0x1F0u);
+    EXPECT_EQ(c.left(), 1u);
+    EXPECT_EQ(c.u2(), 0u);
+    EXPECT_FALSE(c.ok());
+    // One byte is still there, but a failed cursor gives nothing more.
+    EXPECT_EQ(c.u1(), 0u);
+    EXPECT_TRUE(c.bytes(1).empty());
+    EXPECT_EQ(c.pos(), 6u);
+}
 
 TEST_F(ClassFile, PackageClassFieldsAndMethodsWithTheirTypes)
 {
@@ -105,7 +126,7 @@
     std::string b = fixture("com/acme/util/Tool.class");
     // this_class sits after the pool and the access flags; find it by
     // reading the pool's end from a clean scan of the same bytes.
-    cls::cursor_t c({reinterpret_cast<const uint8_t *>(b.data()), b.size()});
+    cls::cursor_t c(bytes_of(b));
     c.skip(8);
     cls::pool_t pool;
     ASSERT_TRUE(pool.read(c));
